The safe-save tests say that they cover every kind of file the program writes, but they leave out the game copy kept aside, a panel saved at a whole path and the derived chance table. The full-disk test also looks for leftovers only in the top folder, and it always starts with an old file in place.

Please cover those three kinds and look for leftovers in subfolders too. Also check that a first write stopped by a full disk leaves nothing behind and succeeds once there is room. The larger files must not overfill a small in-memory folder.

The comment at the top of the anonymous namespace promises every kind of file the program writes, each made by the program's own writer. The program has at least three more writers that return a success flag and produce a file the user relies on. They are `GemKopi` on the game, the free function `GemPanelFil`, and `Gem` on `TAfledtTabel`. A regression in one of them, such as a direct write over the old file, would pass these tests unnoticed.

`GemKopi` and `GemPanelFil` are close relatives of writers that already have an entry, so it is tempting to treat them as covered. They are separate entry points, though, and nothing forces them to share the write path for good. `GemKopi` is documented as writing the same file as `GemSpil` without taking its name as the game's, and `GemPanelFil` serves a whole path instead of a file name in the panel folder. An entry for each is cheap, because both files are small.

For the copy I reuse the two games in `spil`. `GemKopi` is const, so writing a copy cannot alter the game between two writes, and the two contents stay the same from one write to the next. For the panel I build a fresh `TDelParty` on each call, with 2 or 4 participants and a different first name, so the two contents are bound to differ. Both entries get 100 rounds, like their small neighbours.

The derived table needs more thought because of its size. `TPerfektTabel::AntalTilstande` is 65536 times 64, or 4194304 states. The chance rule keeps two floats per state, so its figures take 32 MB, against 16 MB for the optimal-play table. I use only `ChanceRegel`, because the spread rule goes through the same `Gem` and would add another 32 MB per content to test the same code.

Working the chances out properly would mean computing the optimal-play table first, which is far too slow here and irrelevant to saving. `SaetData` takes figures worked out elsewhere and refuses only a wrong number of them, so made-up figures are enough. I keep them between 0 and 1 all the same, since they stand for chances. For index 96, content 0 gives 96/98 and content 1 gives 97/98, so the two contents differ in every figure and neither reaches 1.

The chance entry builds its tables on the first write, as the optimal-play entry does. The present comment says this spares the forks for the other kinds from copying the table. With two large kinds that is no longer exact, because the forks for the second one inherit the tables of the first. The comment therefore has to speak of the small kinds. I give the chance table 5 rounds instead of 10, since each of its writes is twice as long.

The size also matters for where the files go. `Mappe` picks `/dev/shm` whenever that folder exists, without asking how much room it has. A killed writer can leave its temporary file behind, so I count one leftover per round. The optimal-play table can then take 11 times 16 MB and the chance table 6 times 32 MB, which is 368 MB together. Containers often get an in-memory folder of only 64 MB, and there a writer would fail for lack of room, which says nothing about its safety.

So `Mappe` asks `QStorageInfo` for the available bytes and takes the in-memory folder only when at least 512 MB are free. With 64 MB free, the present lines still choose `/dev/shm`, while the new ones fall through to the ordinary temporary folder, which is slower but probably roomier. Deleting leftovers after each kill would also save space. I decide against it, because a later writer working beside an earlier one's leftovers is a realistic situation worth keeping.

The full-disk test has a blind spot of its own. It lists `QDir(mappe->path())` with `QDir::Files`, which sees neither subfolders nor hidden files. The history writer keeps one file per person in a folder, and here that is probably a subfolder of the test's folder. A half-written file beside a history would go unseen, although the message of the check claims that none is left. A recursive listing with `QDirIterator`, including hidden files and sorted so that two listings compare equal, closes that gap and still covers everything the old listing saw.

The other blind spot is the first write. `Indhold` writes both contents before the limit is set, so an old file is always there when the write is stopped. A writer that falls back to writing directly when no file exists would pass. The first save is an ordinary case for a user, and a truncated file is arguably worse there, since no older one exists to go back to.

The new test writes both contents to learn their sizes, removes the file, takes a listing, and then tries content 1 without room. The write must report failure and the listing must be unchanged, which rules out both a shortened target and a temporary file beside it. The limit is then lifted, the same writer runs again, and its file must equal content 1. This also catches a writer that is left in a bad state by its own failure.

The history deserves a check, because its file grows with each write. `Indhold` writes content 1 first, into an empty folder, so `indhold[1]` is the header with one line and `indhold[0]` has one line more. After the removal, writing content 1 gives the header with one line again, which is exactly `indhold[1]`. The limit is half of the smaller size, so even that shortest history cannot fit. The equality therefore holds for this kind as well as for those that simply replace their content.

Both full-disk tests need the same steps, so I move the limit and the `SIGXFSZ` handling into one helper that returns what the writer reported. Take contents of 744 bytes each, the size of a game record: the limit becomes 372 bytes, as it does under the present lines, and the write is cut in the middle. The helper restores the limit and the signal handler before it returns, so reading back and any failure output run without the limit. A fatal assertion cannot be used in a function that returns a value, so the calls are checked with `EXPECT_EQ`; if the limit does not take hold, the write succeeds and `EXPECT_FALSE` fails too.

What remains is an assumption about the derived table's `Gem`. Its header promises the same checks as the optimal-play table but does not spell out the temporary file, so I infer that it replaces the file in the same way. That is precisely what the new entry should pin down. In the new test I compare the file contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two arrays of 32 MB.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "AfledtTabel.h"
 #include "BilledFil.h"
 #include "Fordeling.h"
 #include "Historik.h"
@@ -8,9 +9,12 @@
 #include "PerfektTabel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -25,7 +29,8 @@
 
 // Every kind of file the program writes, written by the program's own writer with one of two
 // contents. A writer killed at any moment, or stopped by a full disk, must leave the old file
-// or the new one whole: never a shortened, empty or missing file.
+// or the new one whole: never a shortened, empty or missing file. Where there was no file, a
+// write stopped by a full disk leaves none.
 namespace {
 
 struct TSlags {
@@ -53,6 +58,15 @@
     std::vector<float> e(static_cast<std::size_t>(TPerfektTabel::AntalTilstande));
     for (std::size_t i = 0; i < e.size(); ++i) e[i] = static_cast<float>(i % 97) + indhold;
     return e;
+}
+
+// Figures for a chance table, all from 0 to 1 as chances are.
+std::vector<float> Chancer(int indhold) {
+    std::vector<float> f(static_cast<std::size_t>(TPerfektTabel::AntalTilstande) *
+                         static_cast<std::size_t>(ChanceRegel().antal));
+    for (std::size_t i = 0; i < f.size(); ++i)
+        f[i] = static_cast<float>(i % 97 + static_cast<std::size_t>(indhold)) / 98.0f;
+    return f;
 }
 
 // One writer of each kind, all writing into `mappe`.
@@ -84,6 +98,21 @@
                      p.Del.DelAntal = i == 0 ? 2 : 4;
                      p.Del.Navn[1] = i == 0 ? "Dorthe" : "Karoline";
                      return p.GemParty("hold.par");
+                 },
+                 100});
+    // A copy of the game kept aside, which leaves the game's own file name alone.
+    s.push_back({"kopi", mappe + "/kopi.kvi",
+                 [spil, f = mappe + "/kopi.kvi"](int i) {
+                     return spil[static_cast<std::size_t>(i)]->GemKopi(f);
+                 },
+                 100});
+    // A panel at a whole path, as the last game's participants are kept.
+    s.push_back({"panelfil", mappe + "/sidste.par",
+                 [f = mappe + "/sidste.par"](int i) {
+                     TDelParty del;
+                     del.DelAntal = i == 0 ? 2 : 4;
+                     del.Navn[1] = i == 0 ? "Nord" : "Syd";
+                     return GemPanelFil(f, del);
                  },
                  100});
     s.push_back({"indstillinger", mappe + "/mainegenskaber.txt",
@@ -131,8 +160,21 @@
                      return snit[static_cast<std::size_t>(i)].Gem(f);
                  },
                  100});
-    // The table is 16 MB: fewer rounds keep the run short, each still cuts a write anywhere.
-    // Made on its first write, so that the forks for the other kinds need not copy it.
+    // The tables are large, 32 MB with the chances and 16 MB with the points to come: fewer
+    // rounds keep the run short, each still cuts a write anywhere. Made on their first write,
+    // so that the forks for the small kinds need not copy them.
+    const QString chancefil = mappe + "/" + ChanceRegel().navn + "-100.tabel";
+    auto chancer = std::make_shared<std::array<std::unique_ptr<TAfledtTabel>, 2>>();
+    s.push_back({"chancer", chancefil,
+                 [chancer, chancefil](int i) {
+                     auto& t = (*chancer)[static_cast<std::size_t>(i)];
+                     if (!t) {
+                         t = std::make_unique<TAfledtTabel>(ChanceRegel(), 100);
+                         if (!t->SaetData(Chancer(i))) return false;
+                     }
+                     return t->Gem(chancefil);
+                 },
+                 5});
     auto tabeller = std::make_shared<std::array<std::unique_ptr<TPerfektTabel>, 2>>();
     s.push_back({"tabel", mappe + "/perfekt-spil-100.tabel",
                  [tabeller, f = mappe + "/perfekt-spil-100.tabel"](int i) {
@@ -147,12 +189,41 @@
     return s;
 }
 
-// In memory where the system has such a folder: each write is synced to disk, which would make
-// hundreds of rounds slow, and a kill tests the replacing of the file, not the disk.
+// In memory where the system has such a folder with room enough: each write is synced to disk,
+// which would make hundreds of rounds slow, and a kill tests the replacing of the file, not the
+// disk.
 std::unique_ptr<QTemporaryDir> Mappe() {
-    if (QDir(QStringLiteral("/dev/shm")).exists())
+    // The large tables, with a half-written file left by every killed writer, take under 400 MB.
+    constexpr qint64 plads = qint64{512} * 1024 * 1024;
+    const QString hukommelse = QStringLiteral("/dev/shm");
+    if (QDir(hukommelse).exists() && QStorageInfo(hukommelse).bytesAvailable() >= plads)
         return std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/kvint-gem-XXXXXX"));
     return std::make_unique<QTemporaryDir>();
+}
+
+// Every file in `mappe` and its subfolders, hidden ones too, in a fixed order.
+QStringList Filer(const QString& mappe) {
+    QStringList filer;
+    QDirIterator it(mappe, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) filer << it.next();
+    filer.sort();
+    return filer;
+}
+
+// Writes content 1 with room for only half a file, and gives what the writer said. As root a
+// read-only folder stops nothing; a limit on the file size stops a write the way a full disk
+// does.
+bool SkrivUdenPlads(const TSlags& s, const std::array<QByteArray, 2>& indhold) {
+    rlimit graense{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &graense), 0);
+    rlimit lille = graense;
+    lille.rlim_cur = static_cast<rlim_t>(std::min(indhold[0].size(), indhold[1].size()) / 2);
+    const auto foer = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lille), 0);
+    const bool skrevet = s.skriv(1);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &graense), 0);
+    std::signal(SIGXFSZ, foer);
+    return skrevet;
 }
 
 // The two contents a writer makes, each read back after one whole write.
@@ -230,25 +301,33 @@
     }
 }
 
-// As root a read-only folder stops nothing; a limit on the file size stops a write the way a
-// full disk does. The writer says it failed and the old file stays whole.
+// The writer says it failed and the old file stays whole.
 TEST(SikkerGem, AFullDiskKeepsTheOldFile) {
     const auto mappe = Mappe();
-    const auto foer = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit graense{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &graense), 0);
     for (const TSlags& s : Slagsene(mappe->path())) {
         const auto indhold = Indhold(s);
-        const QStringList filer = QDir(mappe->path()).entryList(QDir::Files);
-        rlimit lille = graense;
-        lille.rlim_cur = static_cast<rlim_t>(std::min(indhold[0].size(), indhold[1].size()) / 2);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lille), 0);
-        const bool skrevet = s.skriv(1);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &graense), 0);
-        EXPECT_FALSE(skrevet) << s.navn;
+        const QStringList filer = Filer(mappe->path());
+        EXPECT_FALSE(SkrivUdenPlads(s, indhold)) << s.navn;
         EXPECT_EQ(Laes(s.fil), indhold[0]) << s.navn;
-        EXPECT_EQ(QDir(mappe->path()).entryList(QDir::Files), filer)
+        EXPECT_EQ(Filer(mappe->path()), filer)
             << s.navn << ": no half-written file is left beside it";
     }
-    std::signal(SIGXFSZ, foer);
-}
+}
+
+// A first write has no old file to keep: stopped, it leaves nothing at all, and once there is
+// room the same writer makes the whole file.
+TEST(SikkerGem, AFullDiskLeavesNoFileWhereThereWasNone) {
+    const auto mappe = Mappe();
+    for (const TSlags& s : Slagsene(mappe->path())) {
+        const auto indhold = Indhold(s);
+        ASSERT_TRUE(QFile::remove(s.fil)) << s.navn;
+        const QStringList filer = Filer(mappe->path());
+        EXPECT_FALSE(SkrivUdenPlads(s, indhold)) << s.navn;
+        EXPECT_EQ(Filer(mappe->path()), filer) << s.navn << ": the stopped write left a file";
+        EXPECT_TRUE(s.skriv(1)) << s.navn << ": no write after the stopped one";
+        // Content 1 was the first one written before too, so a history has the same one line.
+        const QByteArray nu = Laes(s.fil);
+        EXPECT_TRUE(nu == indhold[1])
+            << s.navn << ": " << nu.size() << " bytes, not " << indhold[1].size();
+    }
+}
